When the input format, rate or channel count changes mid-stream while the output stays the same, the resampler throws away the samples it still holds from the earlier input. That leaves a small gap at the join. Those samples should come out ahead of the new frame's audio in the same call, within the requested sample count, so that playback across the change is continuous.

When `Remember` reports a difference on either side, `Resample` calls `swr_free` on `m_pCtx` at once. A rate-converting context normally keeps some input back, because its filter needs the samples that follow, and it also keeps whatever did not fit in an earlier output. Freeing it discards all of that. For a stream whose input changes from 44100 to 48000 while the output stays at 48000, the end of the first section never reaches the caller.

The caller cannot easily rescue these samples, since the comparison happens inside the call. It would have to repeat the comparison and make a call with a null `pIn` before each change. I prefer to drain the old context here, just before it is freed, and put the result at the front of `pOut`. Feeding the samples into the new context instead would not work, because they are already in the output description and that context expects the new input description. The drain is only valid when the input changed and the output did not. If the output changed too, the old context would write the old format or rate into buffers described by the new one, so in that case the samples are still dropped.

Suppose the output is interleaved 16-bit stereo, `nWant` is 2048, the old context yields 17 samples (an assumed figure, as the real one depends on the filter), and the new frame has 1024 samples at 48000. At present `pOut->nb_samples` becomes 1024 and the 17 samples are lost. With the change, `nTail` is 17, the conversion writes 68 bytes further on with room for 2031 samples, and `nb_samples` becomes 1041. For planar float stereo the offset is also 68 bytes, but it applies to both channel planes. The plane pointers therefore need a shifted copy, and `extended_data` itself must stay untouched. A `std::vector` holds that copy, because a planar output has one pointer per channel and I do not want to fix a maximum.

The total never exceeds `nWant`, so buffers sized to the existing contract remain large enough. If the old samples use up most of the room, the new context buffers the input that does not fit, as libswresample does for any short output. Old samples beyond `nWant` are still lost with their context. A failed drain counts as zero samples, because the context is about to be freed and the new frame can still be converted. If building the new context or converting the frame fails, the call still returns `BV_ERR_FAILED`, and the drained samples go with it.

A test should convert a 44100 frame to 48000, then pass a 48000 frame with ample room, and expect more samples than the second frame has, with that frame's audio directly after the drained part. It should cover packed and planar output, and a small `nWant` that must not be exceeded. Changing both sides together should give only the new frame's samples. Callers do see a larger `nb_samples` on the call where the input changes, so any code that assumes a fixed ratio there has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Wraps a libswresample context that is built on first use and kept while the input and output
  * descriptions stay the same. A call with a frame first compares both frames with the stored
- * descriptions, frees the context on a difference, builds it again if needed and then converts. A
+ * descriptions, frees the context on a difference, builds it again if needed and then converts. If
+ * only the input differs, the samples left in the old context are put ahead of the new ones. A
  * call without input drains what the context still holds. The caller's nb_samples serves as
  * request and as result.
  */
 #include "engine/audio/CFFMpegResample.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -69,6 +72,14 @@
     if (nIn < 0 || nOut < 0)
         return BV_ERR_FAILED;
     bool bInChanged = nIn > 0, bOutChanged = nOut > 0;
+    // While the output stays the same, what the old context still holds fits pOut and goes to its
+    // front. After an output change it would have the old description, so it is dropped.
+    int nTail = 0;
+    if (m_pCtx && bInChanged && !bOutChanged) {
+        nTail = swr_convert(m_pCtx, pOut->extended_data, nWant, nullptr, 0);
+        if (nTail < 0)
+            nTail = 0;
+    }
     if (bInChanged || bOutChanged)
         swr_free(&m_pCtx);
 
@@ -84,11 +95,25 @@
         }
         ++m_nBuilds;
     }
-    int n = swr_convert(m_pCtx, pOut->extended_data, nWant, (const uint8_t**)pIn->extended_data, pIn->nb_samples);
+    uint8_t** ppOut = pOut->extended_data;
+    std::vector<uint8_t*> vPlanes;
+    if (nTail > 0) {
+        // Continue behind the tail: planar formats have one plane per channel, packed ones a
+        // single plane with all channels.
+        AVSampleFormat eFormat = (AVSampleFormat)m_nOutFormat;
+        bool bPlanar = av_sample_fmt_is_planar(eFormat) != 0;
+        int nChannels = m_sOutLayout.nb_channels;
+        int nSkip = nTail * av_get_bytes_per_sample(eFormat) * (bPlanar ? 1 : nChannels);
+        vPlanes.assign(ppOut, ppOut + (bPlanar ? nChannels : 1));
+        for (uint8_t*& pPlane : vPlanes)
+            pPlane += nSkip;
+        ppOut = vPlanes.data();
+    }
+    int n = swr_convert(m_pCtx, ppOut, nWant - nTail, (const uint8_t**)pIn->extended_data, pIn->nb_samples);
     if (n < 0) {
         pOut->nb_samples = 0;
         return BV_ERR_FAILED;
     }
-    pOut->nb_samples = n;
+    pOut->nb_samples = nTail + n;
     return BV_OK;
 }
